A trajectory whose variation, feature or neighbour offset is infinite or not a number can be saved, but the saved record cannot reliably be loaded again. The writer prints such a value as a word like `inf` or `nan`, and the reader treats that word as malformed, which costs the user the whole track cache.

Loading should accept the non-finite spellings that saving produces, with or without a leading minus, wherever a record holds a float. The text format must stay as it is, ordinary numbers must load as before, and other words must still be refused.

The writer and the reader of a trajectory record do not agree on what a float looks like. `writeToFile` sends floats through the stream's default formatting, and for a non-finite value that formatting prints a word: `inf`, `-inf`, `nan` or `-nan`. `readFromFile` takes the same fields back with plain `file >> value` extraction. The standard does not make that extraction accept those words, and libstdc++ stops at the first letter and sets the fail bit.

The consequence is larger than one bad number. `readFromFile` returns false at the first failed extraction, and the track cache reports the record as truncated or malformed. A single NaN in `mVariation` therefore makes a file that the program wrote itself unusable. Whether a run often produces such values still has to be checked, but a running sum keeps a NaN once it has one, so one bad step would probably mark the rest of that trajectory.

Take a position line `3.5 7.25 nan`. Under the present lines `x` becomes 3.5 and `y` becomes 7.25, then the extraction of `variation` fails and the function returns false. With the new reading, `variation` becomes a quiet NaN, the three values are appended and the loop goes on. For a neighbour entry `4 -inf 2.5`, the present code reads index 4 and then fails on the offset. The new code stores negative infinity in `mNeighbourDx[j]` and 2.5 in `mNeighbourDy[j]`.

I want to solve this on the reading side. Having `writeToFile` replace non-finite values with some finite number would hide what the run computed, and files that already contain the words would still fail to load. Refusing to write such a trajectory would only move the failure. Teaching the reader the words leaves the text format untouched and makes existing files loadable. One helper, `readFloat`, can serve the position loop, the feature loop and the neighbour loop, so the three places cannot drift apart.

Trying `file >> value` first and recovering after a failure looks shorter, but it is fragile. With `-inf` the failed extraction may already have consumed the minus, and how much it consumes depends on the library. Reading a whole token into a string and converting it with `strtof` would accept hexadecimal notation, and it would let one long token without blanks grow a string without limit, which sits badly with the care this reader takes over allocations. So I look at the next character before extracting anything: `i` leads to `inf`, `n` leads to `nan`, and everything else goes to the normal extraction.

The minus needs care, because it has to be consumed before the character after it can be inspected. Putting it back would rely on the stream supporting that, so I keep it consumed and negate the result. For finite numbers this gives the same value as before: `-1.5` is read as 1.5 and negated, and `-0` still ends as negative zero. Without a further check, though, `- 5` or `--5` would become acceptable, since the extraction skips blanks and takes a sign of its own. `readFloat` therefore refuses a blank or a second sign directly after the minus, and both inputs stay malformed.

The words are matched exactly, in lower case, because that is what the default formatting prints. `readWord` also requires a blank or the end of the stream after the last letter, so `nano` and `infinity` are refused rather than being split into a value and a remainder. A leading plus is left to the ordinary extraction, since the writer never prints one. At the end of the data `peek` returns the end marker, the ordinary extraction fails, and a truncated record is still reported as false.

The integer fields need nothing: the start point, the label, the level, the counts and the neighbour indices cannot hold a non-finite value. The comment above `writeToFile` describes the float format, so it should name the four words, because the reader now depends on them. The change needs `<limits>` for the infinity and the NaN, and `<cctype>` for the blank test.

A test should write a trajectory with an infinity in a feature, a negative infinity in a neighbour offset and a NaN in the variation, read it back, and compare the NaN with `std::isnan` rather than with equality. It should also write the loaded trajectory again and expect the same text. Separate cases should pin that `nano`, `- 5`, `--5` and a record cut off after `-` or `in` return false, and that negative finite positions keep their values.

@@ -1,6 +1,8 @@
 #include "segmentation/CTrack.h"
 
+#include <cctype>
 #include <climits>
+#include <limits>
 #include <ostream>
 
 // The number of nearest-neighbour slots a trajectory keeps.
@@ -23,8 +25,9 @@
 }
 
 // Floats go through the stream's default formatting (widened to double, six
-// significant digits); the last neighbour entry has no line end, so the next
-// record starts on the same line after its trailing blank.
+// significant digits; inf, -inf, nan or -nan when not finite, which readFloat
+// takes back); the last neighbour entry has no line end, so the next record
+// starts on the same line after its trailing blank.
 void CTrack::writeToFile(std::ostream& file) {
   file << mStartX << ' ' << mStartY << std::endl;
   const size_t n = mPositionX.size();
@@ -40,6 +43,37 @@
     file << mNeighbour[j] << ' ' << mNeighbourDx[j] << ' ' << mNeighbourDy[j] << ' ';
 }
 
+// Takes the letters of word from the stream. False at the first one that
+// differs, and when the token goes on after the last.
+static bool readWord(std::istream& file, const char* word) {
+  for (; *word != '\0'; word++)
+    if (file.get() != *word) return false;
+  const int next = file.peek();
+  return next == std::char_traits<char>::eof() || std::isspace(next);
+}
+
+// Reads a float as writeToFile prints it: a number, or inf or nan with or
+// without a minus, which the stream's own extraction need not accept.
+static bool readFloat(std::istream& file, float& value) {
+  file >> std::ws;
+  const bool negative = file.peek() == '-';
+  if (negative) file.get();
+  const int next = file.peek();
+  if (next == 'i') {
+    if (!readWord(file, "inf")) return false;
+    value = std::numeric_limits<float>::infinity();
+  } else if (next == 'n') {
+    if (!readWord(file, "nan")) return false;
+    value = std::numeric_limits<float>::quiet_NaN();
+  } else {
+    // The extraction would skip blanks and take a second sign after the minus.
+    if (negative && (std::isspace(next) || next == '-' || next == '+')) return false;
+    if (!(file >> value)) return false;
+  }
+  if (negative) value = -value;
+  return true;
+}
+
 // Counts in the file are not trusted for allocations: values are appended
 // one at a time, so a count larger than the data ends in a failed read after
 // at most as many elements as the file holds.
@@ -49,7 +83,7 @@
   if (!(file >> n) || n < 0) return false;
   for (long long i = 0; i < n; i++) {
     float x, y, variation;
-    if (!(file >> x >> y >> variation)) return false;
+    if (!readFloat(file, x) || !readFloat(file, y) || !readFloat(file, variation)) return false;
     mPositionX.push_back(x);
     mPositionY.push_back(y);
     mVariation.push_back(variation);
@@ -61,7 +95,7 @@
   std::vector<float> feature;
   for (long long i = 0; i < m; i++) {
     float value;
-    if (!(file >> value)) return false;
+    if (!readFloat(file, value)) return false;
     feature.push_back(value);
   }
   mFeature.setSize(static_cast<int>(feature.size()));
@@ -69,7 +103,8 @@
   long long k;
   if (!(file >> k) || k < 0 || k > mNeighbour.size()) return false;
   for (int j = 0; j < k; j++) {
-    if (!(file >> mNeighbour[j] >> mNeighbourDx[j] >> mNeighbourDy[j])) return false;
+    if (!(file >> mNeighbour[j])) return false;
+    if (!readFloat(file, mNeighbourDx[j]) || !readFloat(file, mNeighbourDy[j])) return false;
   }
   return true;
 }
